The Burial Age dialog refers to its controls by bare numbers such as 1012 or 1030. The same numbers come back where controls are created, where the tab order is set, and where edits are bound and given unit labels. A reader has to look each one up to know which control is meant, and a mistyped number is hard to spot. Make every control id in this dialog readable by what the control is, with its number stated in one place. The numbers, layout, tab order, bindings, unit labels and initial focus must stay as they are.

The constructor identifies each control by an integer literal. 1001 appears where the first edit is created, again at the head of the tab order, again in the list passed to BindInputs, and once more in Control(1001)->setFocus(). Most of the other edits appear three or four times in the same way. Nothing at the later places says which field a number stands for, so reading the tab order means going back to the row calls and matching numbers to labels.

The numbering does not help the reader either. 1010 is the "Pb 10Be:" edit and 1012 is the "Pb 26Al:" edit, while 1011 between them is the results list. The BindInputs list therefore jumps from 1010 to 1012, which looks like an omission until one remembers the list. The tab order places 1011 after 1014, and then a lone 1 between 1030 and 1031. That 1 is the Close button, which looks like a typing mistake in its position.

The literals also sit next to other integers of the same type. In combo("10Be std:", 1020, 50, 13, 50) the id is followed by two horizontal positions and a top, and AddButton(1, "&Close", 152, buttons, 38, 14) starts with an id that could pass for a flag. The file already gives names to its template id, its size and the top of the results group, so the control ids are the remaining numbers whose meaning has to be remembered.

I declare one constexpr int per control in the anonymous namespace, beside kTemplateId and kResultsTop, and use those names throughout the constructor. Each name says what the control holds and ends in its kind: Edit, Combo, List or Button. For the fields I follow the wording of BurialAgeInputs, which has be10Error, be10Production and postBurialBe10Production, because names copied from the short labels would give near twins for "P 10Be:" and "Pb 10Be:".

A scoped enum would be stricter, but AddEdit, AddCombo, AddButton, Control and the lists given to SetTabOrder and BindInputs all take int, so every use would need a cast. An unscoped enum would convert silently and gain little over plain constants, and constexpr int matches the declarations already in that namespace. No change of type reaches the helpers, and the braced lists still hold int values.

Another option is to ask the input table for the numbers, since its rows carry a controlId and the standards are already looked up with Find. That would leave out the results list and the four buttons, which are not inputs, and it would add lookups by string whose result has to be dereferenced. Keeping the pointers that the Add functions return does not work either, because BindInputs and AddUnitLabels take ids.

The values must not move. BindInputs calls table.FindControl(id) and throws a std::logic_error when the table has no such row, so the edits have to keep the numbers the table holds. Controls also carry their number as object name, and tests find them by it. For that reason I put a short comment above the constants saying that the numbers are shared with the input table and serve as object names. The 1 for Close is the dialog's OK id, and it gets its own remark.

Two examples show that the outcome is the same. For the "Pb 26Al:" edit, row receives 1012 today, and 1012 is also in the tab order, the binding list and the unit label list. With the names, all four places say kPostBurialAl26Edit, which is 1012, so Control(1012) still returns that edit and its unit label still goes beside it. For Close, AddButton receives 1 today and kCloseButton, also 1, afterwards, and it still follows Calculate and precedes Clean Up in the tab order.

The gain is in the mistakes that become visible. If someone types 1010 for 1012 in the AddUnitLabels list today, both are edits of this dialog, so the code compiles, nothing throws, and the unit label goes beside the wrong box. With names, the same slip reads as kPostBurialBe10Edit among entries for 26Al, and a misspelt name does not compile. I leave the coordinates as literals, since each one belongs to the single call that places a control.

A test should pin the numbers rather than the names, because the names are private to this source file. It can construct the dialog and check that Control returns a widget for 1, for 1001 to 1014, for 1020 to 1022 and for 1030 to 1032. Following the focus chain from 1001 should give the sequence that ends 1014, 1011, 1030, 1, 1031, 1032. Checks of this kind hold before and after, which is what I want from a change that only affects how the code reads.

@@ -23,6 +23,29 @@
 constexpr int kHeight = 262;
 // Top of the results group; the list and the button row are placed relative to it.
 constexpr int kResultsTop = 176;
+// Control ids. The input table names the edits by the same numbers, and each number is its
+// control's object name, so the values must stay as they are.
+constexpr int kBe10Edit = 1001;
+constexpr int kBe10ErrorEdit = 1002;
+constexpr int kAl26Edit = 1003;
+constexpr int kAl26ErrorEdit = 1004;
+constexpr int kBe10ProductionEdit = 1005;
+constexpr int kAl26ProductionEdit = 1006;
+constexpr int kDensityEdit = 1007;
+constexpr int kFreePathEdit = 1008;
+constexpr int kDepthEdit = 1009;
+constexpr int kPostBurialBe10Edit = 1010;
+constexpr int kResultsList = 1011;
+constexpr int kPostBurialAl26Edit = 1012;
+constexpr int kDrawsEdit = 1013;
+constexpr int kSeedEdit = 1014;
+constexpr int kBe10StandardCombo = 1020;
+constexpr int kAl26StandardCombo = 1021;
+constexpr int kSourceCombo = 1022;
+constexpr int kCalculateButton = 1030;
+constexpr int kCleanUpButton = 1031;
+constexpr int kSaveButton = 1032;
+constexpr int kCloseButton = 1; // the dialog's OK
 } // namespace
 
 CBurialAgeDlg::CBurialAgeDlg(QWidget* parent) : CResultDialog(kTemplateId, "Burial Age", kWidth, kHeight, 9, parent)
@@ -41,29 +64,31 @@
         return AddCombo(id, x, top, kStandardWidth, kEditHeight);
     };
     AddGroup("Sample", 7, 7, kWidth - 14, 62);
-    row("10Be:", 1001, "Del 10Be:", 1002, 18);
-    row("26Al:", 1003, "Del 26Al:", 1004, 34);
-    QComboBox* be10Standard = combo("10Be std:", 1020, 50, 13, 50);
-    QComboBox* al26Standard = combo("26Al std:", 1021, kRightEditX, kRightLabelX, 50);
+    row("10Be:", kBe10Edit, "Del 10Be:", kBe10ErrorEdit, 18);
+    row("26Al:", kAl26Edit, "Del 26Al:", kAl26ErrorEdit, 34);
+    QComboBox* be10Standard = combo("10Be std:", kBe10StandardCombo, 50, 13, 50);
+    QComboBox* al26Standard = combo("26Al std:", kAl26StandardCombo, kRightEditX, kRightLabelX, 50);
     AddGroup("Source and burial", 7, 73, kWidth - 14, 98);
-    row("P 10Be:", 1005, "P 26Al:", 1006, 84);
-    row("Density:", 1007, "FreePath:", 1008, 100);
-    QComboBox* source = combo("Source:", 1022, 50, 13, 116);
+    row("P 10Be:", kBe10ProductionEdit, "P 26Al:", kAl26ProductionEdit, 84);
+    row("Density:", kDensityEdit, "FreePath:", kFreePathEdit, 100);
+    QComboBox* source = combo("Source:", kSourceCombo, 50, 13, 116);
     // The depth edit stands alone on its line because the source combo fills the left half.
     AddLabel("Depth:", kRightLabelX, 118, kLabelWidth, kLabelHeight);
-    AddEdit(1009, kRightEditX, 116, kEditWidth, kEditHeight);
-    row("Pb 10Be:", 1010, "Pb 26Al:", 1012, 132);
-    row("MC draws:", 1013, "Seed:", 1014, 148);
+    AddEdit(kDepthEdit, kRightEditX, 116, kEditWidth, kEditHeight);
+    row("Pb 10Be:", kPostBurialBe10Edit, "Pb 26Al:", kPostBurialAl26Edit, 132);
+    row("MC draws:", kDrawsEdit, "Seed:", kSeedEdit, 148);
     AddGroup("Results: (burial age)", 7, kResultsTop, kWidth - 14, 64);
-    m_ctlResults = AddList(1011, 11, kResultsTop + 9, kWidth - 22, 50);
+    m_ctlResults = AddList(kResultsList, 11, kResultsTop + 9, kWidth - 22, 50);
     // The button row sits 4 units below the results group, which ends at kResultsTop + 64.
     const int buttons = kResultsTop + 68;
-    QPushButton* calculate = AddButton(1030, "C&alculate", 23, buttons, 38, 14);
-    QPushButton* cleanUp = AddButton(1031, "Clean Up", 64, buttons, 38, 14);
-    QPushButton* save = AddButton(1032, "&Save", 109, buttons, 38, 14);
-    QPushButton* close = AddButton(1, "&Close", 152, buttons, 38, 14);
-    SetTabOrder({1001, 1002, 1003, 1004, 1020, 1021, 1005, 1006, 1007, 1008, 1022, 1009, 1010, 1012, 1013, 1014,
-                 1011, 1030, 1, 1031, 1032});
+    QPushButton* calculate = AddButton(kCalculateButton, "C&alculate", 23, buttons, 38, 14);
+    QPushButton* cleanUp = AddButton(kCleanUpButton, "Clean Up", 64, buttons, 38, 14);
+    QPushButton* save = AddButton(kSaveButton, "&Save", 109, buttons, 38, 14);
+    QPushButton* close = AddButton(kCloseButton, "&Close", 152, buttons, 38, 14);
+    SetTabOrder({kBe10Edit, kBe10ErrorEdit, kAl26Edit, kAl26ErrorEdit, kBe10StandardCombo, kAl26StandardCombo,
+                 kBe10ProductionEdit, kAl26ProductionEdit, kDensityEdit, kFreePathEdit, kSourceCombo, kDepthEdit,
+                 kPostBurialBe10Edit, kPostBurialAl26Edit, kDrawsEdit, kSeedEdit, kResultsList, kCalculateButton,
+                 kCloseButton, kCleanUpButton, kSaveButton});
     SetUpResults(m_ctlResults, calculate, cleanUp, save, close);
 
     const InputTable<BurialAgeInputs>& table = BurialAgeInputTable();
@@ -71,8 +96,11 @@
     // Only the numeric edits are bound here; the standard and source combos are bound through
     // m_choices.
     BindInputs(m_dx, *this, m_inputs, table,
-               {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1012, 1013, 1014});
-    AddUnitLabels(*this, table, {1002, 1004, 1006, 1007, 1008, 1009, 1012});
+               {kBe10Edit, kBe10ErrorEdit, kAl26Edit, kAl26ErrorEdit, kBe10ProductionEdit, kAl26ProductionEdit,
+                kDensityEdit, kFreePathEdit, kDepthEdit, kPostBurialBe10Edit, kPostBurialAl26Edit, kDrawsEdit,
+                kSeedEdit});
+    AddUnitLabels(*this, table, {kBe10ErrorEdit, kAl26ErrorEdit, kAl26ProductionEdit, kDensityEdit, kFreePathEdit,
+                                 kDepthEdit, kPostBurialAl26Edit});
     // Each name must exist in the table, because the result of Find is dereferenced without a
     // check.
     m_choices.Bind(be10Standard, *table.Find("be10-standard"), m_inputs);
@@ -80,7 +108,7 @@
     m_choices.Bind(source, *table.Find("source"), m_inputs);
     // Pushes m_inputs, with the stored constants already applied, into the controls.
     ShowData();
-    Control(1001)->setFocus();
+    Control(kBe10Edit)->setFocus();
 }
 
 void CBurialAgeDlg::OnCalculate()
